When a check in this fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell from the output which condition broke, which reader was running or what the reader answered, and has to rebuild all of that in a debugger. A failed check should say on stderr which condition failed and on which line, and name the reader and its input in legible form. For colour text and times it should also show the values obtained and, once worked out, the expected ones. Passing inputs must stay silent, and saved inputs must keep reaching the same reader.

Check takes a bool and calls std::abort() when it is false. By the time it runs, the condition has been reduced to a single bit, so the function has nothing to report even if it wanted to. The fuzzer sees a crash and probably keeps the input, but the reason for the crash is lost. A stack trace may lead to the line in a build with symbols, yet it does not give the values that were compared.

The values matter most where this target works out its own answer. In HexColor one condition compares three shorts with three results from strtol. When it fails, the first question is which of the three differs and by how much. In Time the final check compares two whole strings, where a single blank can be the entire difference. In both cases the answer is held in local variables at the moment of the abort, and it is thrown away.

The first need is the text of the condition and its line. A function cannot obtain the text of its argument, so Check becomes a macro that passes __LINE__ and the stringised condition to a Fail function. I keep the name, so the existing calls stay as they are written. The macro has to be variadic, because the preprocessor should not have to care about commas in a condition. The condition is still evaluated exactly once, which matters for calls such as the one that runs ConvertRGBToFloat inside the check.

The second need is the surrounding values. One option is a variant of Check that takes a format and arguments, but then the same values would have to be repeated at each check of a reader, and a check written later would easily go without them. Another option is to format a description before the checks on every run. That spends time on text that is almost always discarded, and a fuzz target lives on its speed.

I prefer a small scope object, Details, that holds a printing function. While it lives it is a node of a linked list kept on the stack, and its destructor puts the previous head back. Fail prints the condition and then walks that list. A reader declares its values once, and every check that follows in that scope has them in its report.

The destructor is what makes capturing locals by reference safe. In HexColor the arrays expected and whole exist only inside the block for ASCII text. A plain global callback set in that block would keep references to dead arrays after it ends, and a later failure would read them. With the scope object, the printer for the strtol values is gone when the block ends, while the outer one with the result and the colour values remains. Each Details is declared after the variables it prints, so it is also destroyed before them.

The reader name and the input fit the same mechanism. LLVMFuzzerTestOneInput is where both are known, so it makes the outermost Details. The switch has no name to give, so I replace it with a table of names and functions in the same order. The table has seven entries and the index is the first byte modulo that count, so a remainder of 0 still gives UnitName and 6 still gives Color. That order needs a comment, since reordering the table would silently change what a saved input exercises.

Inputs are arbitrary bytes, so writing them raw to a terminal would be unhelpful. PrintQuoted writes printable ASCII as it is and everything else as \x with two hexadecimal digits, including the quote and the backslash, and it gives the byte count first. An embedded NUL is therefore visible instead of cutting the text short. The colour reader builds its VELTString from text.c_str(), so a NUL in the input is exactly the kind of thing one wants to notice.

Take the colour input FF8000, and suppose the reader wrongly gave 127 for green. Today the comparison with expected is false and the process aborts with no text from the target. With the report, the first line quotes r == expected[0] && g == expected[1] && b == expected[2], and the next shows strtol: 255 128 0 with whole: 1 1 1. After that come the result and short: 255 127 0, then the reader name HexColor and the input as six quoted bytes. The wrong component is obvious at once.

For Time, take eight zero bytes, which give time 0. The expected text is Thu Jan  1 00:00:00 1970 AM, with two blanks before the 1, which is 27 bytes. If FormatDate wrote only one blank there, the present code would abort silently. The new report puts the 26-byte text and the 27-byte expected text in quotes, each with its length, so even a difference in blanks stands out.

Time also prints the time value itself, and not only the input bytes. An odd ninth byte folds the value into the accepted range before the call, so the first eight bytes alone can mislead. The failure check on the result runs before any expected text exists, so the outer Details covers that stage with the result, the time and the text. A second one joins it only once strftime has filled expected.

In HexColor I move the declaration of fr, fg and fb above the first check, so that one Details can cover the whole reader. If that first check fails, the report shows the floats as 0, because the float reader has not run yet. That is accurate, and clearer than having two separate printers. The result is printed as its hexadecimal code together with GetMessage(), because a code outside the two accepted ones may have no text of its own beyond "Unknown Result".

There are limits to accept. Storing the closure in a std::function may allocate on each run, which is small beside the string conversions these readers already do, and no formatting happens unless a check fails. The list head is a plain static, which suits a target that runs one input at a time in its process. The printers call into the library again, for instance through Narrow(out). For that reason Fail writes the condition before anything else, so the most important line survives even if a printer crashes.

No assertion gets weaker: the conditions stay the same, and a failure still ends in std::abort(), so the fuzzer sees the same kind of crash. To confirm the reports, I would temporarily falsify one comparison in HexColor and one in Time and read the output. I would check that the inner values come first and that the reader and input come last. A run over an existing corpus should print nothing from Fail and should pick the same reader for each first byte as before.

@@ -17,17 +17,69 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Aborts on a failed condition, so the fuzzer reports each broken expectation as a crash.
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// Prints bytes between double quotes after their count: printable ASCII as it is, every other
+// byte, the quote and the backslash as \x and two digits, so texts that look alike can be told
+// apart.
+void PrintQuoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintResult(const VELTResult& result) {
+  std::fprintf(stderr, "  result: 0x%08X (%s)\n", static_cast<unsigned int>(static_cast<long>(result)),
+               result.GetMessage());
+}
+
+// Values worth seeing when a check fails. While the object lives, a failed Check calls its
+// printer, then those of the objects made before it; nothing is formatted otherwise. Declare it
+// after the variables its printer refers to.
+class Details {
+public:
+  explicit Details(std::function<void()> print) : m_print(std::move(print)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  Details(const Details&) = delete;
+  Details& operator=(const Details&) = delete;
+  ~Details() { s_innermost = m_outer; }
+
+  static void PrintAll() {
+    for (const Details* d = s_innermost; d != nullptr; d = d->m_outer) d->m_print();
+  }
+
+private:
+  std::function<void()> m_print;
+  const Details* m_outer;  // not owned
+  inline static const Details* s_innermost = nullptr;
+};
+
+// The condition goes out first, so that it is seen even if a printer crashes in the library.
+[[noreturn]] void Fail(int line, const char* condition) {
+  std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+  Details::PrintAll();
+  std::abort();
+}
+
+// Reports a failed condition on stderr and aborts, so the fuzzer reports each broken expectation
+// as a crash. A macro, so that the report can quote the condition; variadic, so that the condition
+// may hold commas.
+#define Check(...) ((__VA_ARGS__) ? static_cast<void>(0) : Fail(__LINE__, #__VA_ARGS__))
 
 // Results are compared with == against these values, so each reader's answer must be exactly one
 // of them.
@@ -129,8 +181,12 @@
   // must set all three.
   unsigned short r = 1, g = 2, b = 3;
   const VELTResult result = VELTRGBColor::ConvertRGBToShort(s, r, g, b);
+  float fr = 0, fg = 0, fb = 0;
+  const Details details([&] {
+    PrintResult(result);
+    std::fprintf(stderr, "  short: %hu %hu %hu, float: %.9g %.9g %.9g\n", r, g, b, fr, fg, fb);
+  });
   Check(result == kSuccess || result == kFailure);
-  float fr = 0, fg = 0, fb = 0;
   // The float reader must give the same result and the short values divided by 255, so 255 gives
   // 1.0f.
   Check(VELTRGBColor::ConvertRGBToFloat(s, fr, fg, fb) == result);
@@ -150,6 +206,10 @@
     bool whole[3] = {false, false, false};
     const unsigned short expected[3] = {StrtolPiece(pieces[0], whole[0]), StrtolPiece(pieces[1], whole[1]),
                                         StrtolPiece(pieces[2], whole[2])};
+    const Details wanted([&] {
+      std::fprintf(stderr, "  strtol: %hu %hu %hu, whole: %d %d %d\n", expected[0], expected[1],
+                   expected[2], whole[0], whole[1], whole[2]);
+    });
     Check(r == expected[0] && g == expected[1] && b == expected[2]);
     Check((result == kSuccess) == (whole[0] && whole[1] && whole[2]));
   }
@@ -201,6 +261,12 @@
   }
   VELTString out(static_cast<unsigned short>('k'));
   const VELTResult result = VELTDate::FormatDate(time, out);
+  // The time is shown as well as the input, since it may have been folded above.
+  const Details details([&] {
+    PrintResult(result);
+    std::fprintf(stderr, "  time: %lld\n", time);
+    PrintQuoted("text", Narrow(out));
+  });
   const bool inRange = time >= VELTDate::kFirstTime && time <= VELTDate::kLastTime;
   Check(result == (inRange ? kSuccess : kFailure));
   if (!inRange) {
@@ -214,6 +280,7 @@
   Check(gmtime_r(&t, &utc) != nullptr);
   char expected[256];
   Check(std::strftime(expected, sizeof(expected), "%c %p", &utc) > 0);
+  const Details wanted([&] { PrintQuoted("expected", expected); });
   Check(Narrow(out) == expected);
 }
 
@@ -279,15 +346,19 @@
   if (size == 0) return 0;
   // The selector byte is dropped, so each reader gets size - 1 bytes, possibly none.
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte modulo 7 picks a reader; remainder 6 falls to Color.
-  switch (data[0] % 7) {
-    case 0: UnitName(input); break;
-    case 1: HexColor(input); break;
-    case 2: DateParts(input); break;
-    case 3: Time(input); break;
-    case 4: Month(input); break;
-    case 5: Factor(input); break;
-    default: Color(input); break;
-  }
+  // The first byte modulo 7, the number of entries, picks a reader. Saved inputs rely on the order
+  // and the number of the entries.
+  static const struct {
+    const char* name;
+    void (*run)(const std::string&);
+  } kReaders[] = {{"UnitName", UnitName}, {"HexColor", HexColor}, {"DateParts", DateParts},
+                  {"Time", Time},         {"Month", Month},       {"Factor", Factor},
+                  {"Color", Color}};
+  const auto& reader = kReaders[data[0] % (sizeof(kReaders) / sizeof(kReaders[0]))];
+  const Details details([&] {
+    std::fprintf(stderr, "  reader: %s\n", reader.name);
+    PrintQuoted("input", input);
+  });
+  reader.run(input);
   return 0;
 }
